The model redraw tests claim that a command redraws its own object in its own window, but the recording double cannot show that. An overlay redraw is noted by the object's kind alone, and the window passed to the overlay, object, viewer and load calls is dropped. A redraw of another object of the same kind, or one sent to the wrong window, would still pass. The tests should fail in those cases, including when two objects of one kind are present, and a failed comparison should print readably. The existing expectations must stay as strict as they are.

The double keeps its log in g_calls as plain strings. record_overlay writes "overlay " followed by o->kind, record_viewer writes "viewer", and record_object writes "object " followed by the index. All three take a ShellRecord* that they leave unnamed, so the window never reaches the log. record_load does the same: it puts the numeric arguments into its text and discards the window it was asked to load into.

That loses exactly what the tests are about. The first test is called ACommandRedrawsItsObjectThroughTheInstalledCalls, yet its expectation is built from o->kind. A kind says what sort of object it is, not which one. Any other 1D object passed to redraw_overlay gives the same string, and so does the right object passed with a wrong window. The expectation is therefore weaker than the name of the test.

Take two 1D objects, first and second, in the window rec_. kKind1D is 0x2, so with the present recorder redraw_overlay(rec_, first) logs "overlay 2" and redraw_overlay(rec_, second) also logs "overlay 2". If the calls were swapped, the log would be identical. With the window and the object stored next to the text, the two entries are "overlay 2" with rec_ and first, and "overlay 2" with rec_ and second, and swapping them makes the comparison fail.

The load test has the same gap. Its expected log is "load asked 0 16385 64 1 1 1" and then "viewer". If the open command loaded into one window and redrew another, or passed a null window to either call, those two strings would not change. Once each entry carries its window, both have to name rec_. That matches the documented purpose of model_open_1d_file, which loads into the given window and then redraws that window.

I want a small record with the text, the window and the object, compared member by member. The alternative is to print the pointers into the existing strings, which needs formatting at every expectation and turns an identity check into a text comparison. Another option is to log the object's index in the viewer state, but the overlay recorder does not receive the state, and an index would still say nothing about the window. Comparing pointers directly is the simplest exact check.

The text stays as it is, including the kind in the overlay entry. The pointer already implies the kind, but keeping the text means that no present expectation gets weaker, and a failure still says at a glance which sort of call went wrong. GoogleTest would print an unknown struct as raw bytes, so the record also needs a stream operator. I cast both pointers to const void* there, so they print as plain addresses. The operator calls for the ostream header.

Not every call has an object. redraw_viewer takes only a widget, a window and call data, draw_object takes an index, and the loader takes no object either, so for those the object member defaults to null and the expectation simply leaves it out. I leave the widget passed to redraw_viewer out of the record. The header describes it as part of an expose callback that commands also call, and which widget a command passes is a detail that these tests have no reason to fix. The scan reference and load options of record_load stay unrecorded for the same reason.

The command test has only one object, so on its own it cannot show that two objects of the same kind are told apart. I could put a second object into that scene, but the command also opens a dialog and a question that the script answers with No, and I would have to check whether it takes other objects into account before relying on that. A separate case that makes the redraw calls directly is cleaner: its outcome depends only on the redraw calls and the recorders.

That case adds two 1D objects side by side and clears g_calls, so that anything the set-up might ask for does not matter. It then redraws the overlay of the second object before the first. The reversed order is deliberate, because a log in creation order would then be wrong. It goes on to call draw_object with index 1 and redraw_viewer, so all three recorders installed by the fixture are compared with their window. It also checks that the two objects differ and share a kind, because without that the case would prove nothing.

Nothing outside the tests has to change, since the recorders keep the signatures that the ModelRedraw and ModelWindow slots require. The part of the first test that runs with empty slots probably only looks at whether g_calls is empty, and that works for a vector of records just as it does for strings. The things to pin down are the object of an overlay redraw, the window of every recorded call and the order of the calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,28 @@
 
 using mouse_test::MouseWindowTest;
 
-// What the double was asked for, one line per call.
-std::vector<std::string> g_calls;
+// One call the double was asked for: its text, the window it was for and,
+// when the call takes one, the object.
+struct RecordedCall {
+    std::string what;
+    const ShellRecord* window = nullptr;
+    const ViewerObject* object = nullptr;
+    bool operator==(const RecordedCall&) const = default;
+};
 
-void record_overlay(ShellRecord*, ViewerObject* o) { g_calls.push_back("overlay " + std::to_string(o->kind)); }
-void record_viewer(plat::Window, ShellRecord*, void*) { g_calls.push_back("viewer"); }
-void record_object(ShellRecord*, int k) { g_calls.push_back("object " + std::to_string(k)); }
+std::ostream& operator<<(std::ostream& os, const RecordedCall& c) {
+    return os << "{\"" << c.what << "\", window " << static_cast<const void*>(c.window) << ", object "
+              << static_cast<const void*>(c.object) << "}";
+}
+
+// What the double was asked for, in the order of the calls.
+std::vector<RecordedCall> g_calls;
+
+void record_overlay(ShellRecord* window, ViewerObject* o) {
+    g_calls.push_back({"overlay " + std::to_string(o->kind), window, o});
+}
+void record_viewer(plat::Window, ShellRecord* window, void*) { g_calls.push_back({"viewer", window}); }
+void record_object(ShellRecord* window, int k) { g_calls.push_back({"object " + std::to_string(k), window}); }
 
 class ModelRedrawTest : public MouseWindowTest {
 protected:
@@ -58,7 +75,7 @@
     plat::script_push(std::move(typed));
     plat::script_push(plat::step_answer(plat::BoxResult::No));
     ASSERT_EQ(normalize_peak_integrals_at(rec_, o, 400, 300), 0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"overlay " + std::to_string(o->kind)});
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"overlay " + std::to_string(o->kind), rec_, o}}));
 
     // The calls without a slot do nothing; those with a result give -1.
     install_model_redraw(ModelRedraw{});
@@ -71,11 +88,29 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Two objects of one kind are told apart by the object itself, and every
+// call carries the window it was made for.
+TEST_F(ModelRedrawTest, CallsReachTheDoubleWithTheirWindowAndObject) {
+    ViewerObject* first = add(kKind1D, 1, GrRect{100, 100, 250, 400});
+    ViewerObject* second = add(kKind1D, 1, GrRect{400, 100, 250, 400});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->kind, second->kind);
+    g_calls.clear();
+    redraw_overlay(rec_, second);
+    redraw_overlay(rec_, first);
+    draw_object(rec_, 1);
+    redraw_viewer(area_, rec_, nullptr);
+    const std::string overlay = "overlay " + std::to_string(first->kind);
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{
+                           {overlay, rec_, second}, {overlay, rec_, first}, {"object 1", rec_}, {"viewer", rec_}}));
+}
+
 void record_load(char** names, int count, char**, int select_flags, int data_kind, int dim_mask, int origin,
-                 int relayout, ShellRecord*, const MsScanRef*, const LoadOptions*) {
-    g_calls.push_back("load " + std::string(names ? "names" : "asked") + " " + std::to_string(count) + " " +
-                      std::to_string(select_flags) + " " + std::to_string(data_kind) + " " +
-                      std::to_string(dim_mask) + " " + std::to_string(origin) + " " + std::to_string(relayout));
+                 int relayout, ShellRecord* window, const MsScanRef*, const LoadOptions*) {
+    g_calls.push_back({"load " + std::string(names ? "names" : "asked") + " " + std::to_string(count) + " " +
+                           std::to_string(select_flags) + " " + std::to_string(data_kind) + " " +
+                           std::to_string(dim_mask) + " " + std::to_string(origin) + " " + std::to_string(relayout),
+                       window});
 }
 
 // The tools' 1D open is the File menu's item: one 1D spectrum asked for
@@ -87,7 +122,7 @@
     install_model_window(double_ops);
     model_open_1d_file(rec_);
     install_model_window(loader);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"load asked 0 16385 64 1 1 1", "viewer"}));
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"load asked 0 16385 64 1 1 1", rec_}, {"viewer", rec_}}));
     EXPECT_EQ(s().command_state, 0);
 }
 
